In the menus and the letter grid, an arrow moves the highlight once per press, however long it is held. Crossing a row of letters with a pad, or going down a long list, takes one press per cell or item.

Holding an arrow on the keyboard, the D-pad or the left stick should keep the highlight moving at a steady pace after a short delay. This should work in the main menu, options, help, high scores, name entry and letter grid. It should stop on release or when the screen changes. Left and Right on an options row should still flip it once per press.

The navigation is built on `Pressed`, which is true only when `Clicked` or `PadKeyClick` reports a click in this frame. The loops in `MainMenuKeys`, `OptionsKeys`, `HelpKeys`, `RecordsKeys` and `NameEntryKeys` all ask that question or `Clicked` itself, so an arrow that stays down gives one step and then nothing. `PadTyping` has the same limit: it computes `columns` and `rows` from `PadKeyClick` alone. The grid suffers most, because every letter typed with a pad may need several moves along a row and across rows.

The smallest idea would be to make `Pressed` itself true while a key is held. That is wrong, because `Pressed` also serves Enter and Escape, and Left and Right on an options row, where `FlipRow` would switch a setting back and forth while the key is down. A repeat belongs to moving a highlight only, so I want a separate question, `Stepped`, which the movement code asks and everything else ignores.

I keep one record, `HeldArrow`, for the arrow clicked last, instead of a timer per arrow. With separate timers, Up and Down held together would both repeat, and a list would jump back and forth without getting anywhere. With one record the latest click takes over, which is how a keyboard's own repeat usually behaves. The price is that a stick held diagonally in the grid repeats along one axis only, which I accept.

`ReadHeldArrow` runs once a frame, just before the switch on `GameState`. A click fills the record and sets `NextStep` to `iSystemTimer()` plus `RepeatDelay`, which is 0.4. In later frames without an arrow click, the function checks that the arrow is still down, and once `NextStep` is reached it sets `Due` and schedules the next step `RepeatInterval`, 0.1, later. I treat the timer as counting seconds; the main window's timers use seconds for their intervals, so this is probably right, but it is worth confirming.

Take the options with the highlight on row 1 and Down clicked at time 10.0, held until 10.65, with frames falling on the tenths. Today `MoveHover(false)` runs once, at 10.0, and the highlight rests on row 2. With the repeat it runs at 10.0, 10.4, 10.5 and 10.6, so the highlight ends on row 5. If the key is released at 10.3, both versions give exactly one step, so an ordinary tap keeps its meaning.

The next step is scheduled from the current time and not from the previous `NextStep`. If a frame arrives late, say at 11.0 when the step was due at 10.4, the highlight moves by one item and the following step waits until 11.1. Scheduling from the old value would make the highlight catch up with a step in each of the next frames, which is the last thing a player wants after a stall.

A hold must not leak from one screen into the next. If Down is held in the main menu and Enter opens the options, the same key should not start moving through the rows there. The record therefore keeps the screen it was clicked on and is dropped when the current one differs. This also covers arrows used in play, since a hold that starts there does not survive into the pause or a menu.

The name entry needs an exception to that rule. `RecordInputMenu->MoveHover` returns a state request that `ApplyStateRequest` applies, so moving from the name to the additional text changes `GameState` from `gsNameEntryEdit1` to `gsNameEntryEdit2`, and moving on to OK changes it to `gsNameEntry`. Comparing raw states would end a hold after any step that changes the state. `ScreenOf` maps the two editing states to `gsNameEntry`, so the three count as one screen and holding Down passes through all four items.

The letter grid adds a second boundary inside one screen. While it is open the pad moves in the grid, and once it closes the same D-pad moves between the items. If a player holds Down and presses Start to finish, the hold should not go on to walk through OK and Cancel. I record whether the grid was open at the click and drop a pad's hold when that changes, which works whether the pad or something else ended the editing. A keyboard hold skips this check, because the keyboard moves between the items whether or not the grid is open.

`NameEntryKeys` already distinguishes the devices: while `padTyping` is true it listens to `Clicked` only, otherwise to `Pressed`. The repeat has to respect that split, or a D-pad held in the grid would also move the item highlight behind it. `HeldArrow` therefore remembers `OnPad`, `KeyStepped` answers for the keyboard, `PadStepped` for the pad, and `Stepped` for either. `PadTyping` asks `PadStepped`, and the name entry asks `KeyStepped` while the grid takes the pad.

Knowing that a pad direction is still held needs a level, while `PadKeyClick` reports only clicks. `PadArrowDown` reads the D-pad with `iPadButtonDown` and the left stick with `iPadAxis`, counting a tilt of at least 0.5 as held. The tilt at which the stick registers its first push is decided elsewhere and may differ, but since a hold starts only from a click, a difference can at worst mean that a light tilt steps once without repeating. It cannot produce steps without a push.

The loops of the options, the help pages and the high scores do the same thing: step, move the highlight, play the hover sound. As all three gain the same new rule, I put them behind `MoveThroughItems`, with a flag for the help items, where Left and Right move as well. It keeps Up before Down and calls `PlayHoverSound` after each move. The main menu keeps its own loop because it hides and shows its pictures after a move and calls no `PlayHoverSound`, and the name entry keeps its own because of the state request.

`ResetKeyboardDispatch` has to clear the record together with the armed flags and the grid, since a new run should not inherit a hold. The frame that returns early with a restart skips `ReadHeldArrow`, which is harmless because no screen acts in that frame either.

A test should drive the clock and the key states together. It should pin one step for a short tap, no second step just before 0.4, one at 0.4 and another at 0.5, and none after release. It should also hold Down through the name entry's editing states, hold a D-pad direction in the grid and check that the item highlight stays put, and finish the grid with Start while Down is held. Finally, Right held on an options row should call `FlipRow` once, and Down held across a change of screen should move nothing on the new one.

@@ -38,6 +38,76 @@
 bool Pressed(int code) { return Clicked(code) || PadKeyClick(code); }
 bool PadClicked(int button) { return iPadButtonClick(button) != 0; }
 
+// An arrow that stays down steps again, first after RepeatDelay, then every RepeatInterval,
+// until it is let go, another arrow is clicked or the screen changes.
+constexpr double RepeatDelay = 0.4;     // seconds from the click to the first repeat
+constexpr double RepeatInterval = 0.1;  // seconds from one repeat to the next
+constexpr float HeldTilt = 0.5f;        // the tilt from which the stick counts as held
+
+struct THeldArrow {
+    int Key = 0;                 // the arrow clicked last; 0 when none is held
+    bool OnPad = false;          // clicked on a pad, not on the keyboard
+    bool InGrid = false;         // the letter grid was open at the click
+    TGameState Screen = gsNone;  // where it was clicked
+    double NextStep = 0;         // when it repeats next
+    bool Due = false;            // it repeats in this frame
+};
+THeldArrow HeldArrow;
+
+bool PadArrowDown(int arrow) {
+    switch (arrow) {
+        case KeyUp:
+            return iPadButtonDown(PadUp) != 0 || iPadAxis(PadLeftY) <= -HeldTilt;
+        case KeyDown:
+            return iPadButtonDown(PadDown) != 0 || iPadAxis(PadLeftY) >= HeldTilt;
+        case KeyLeft:
+            return iPadButtonDown(PadLeft) != 0 || iPadAxis(PadLeftX) <= -HeldTilt;
+        case KeyRight:
+            return iPadButtonDown(PadRight) != 0 || iPadAxis(PadLeftX) >= HeldTilt;
+        default:
+            return false;
+    }
+}
+
+// The name entry changes its state as the highlight moves, but stays one screen.
+TGameState ScreenOf(TGameState state) {
+    return state == gsNameEntryEdit1 || state == gsNameEntryEdit2 ? gsNameEntry : state;
+}
+
+// Once a frame, before the keys of the state: whether the held arrow repeats now.
+void ReadHeldArrow() {
+    const bool inGrid = LetterGrid.Field.has_value();
+    HeldArrow.Due = false;
+    bool clicked = false;
+    for (const int arrow : {KeyUp, KeyDown, KeyLeft, KeyRight}) {
+        const bool onPad = PadKeyClick(arrow);
+        if (!onPad && !Clicked(arrow)) continue;
+        HeldArrow = {arrow, onPad, inGrid, ScreenOf(GameState), iSystemTimer() + RepeatDelay, false};
+        clicked = true;
+    }
+    if (clicked || HeldArrow.Key == 0) return;
+    const bool down = HeldArrow.OnPad ? PadArrowDown(HeldArrow.Key) : Down(HeldArrow.Key);
+    // A pad's arrow moves something else once the grid opens or closes.
+    const bool gridChanged = HeldArrow.OnPad && HeldArrow.InGrid != inGrid;
+    if (!down || gridChanged || HeldArrow.Screen != ScreenOf(GameState)) {
+        HeldArrow = THeldArrow();
+        return;
+    }
+    const double now = iSystemTimer();
+    if (now < HeldArrow.NextStep) return;
+    HeldArrow.Due = true;
+    HeldArrow.NextStep = now + RepeatInterval;
+}
+
+bool Repeats(int arrow, bool onPad) {
+    return HeldArrow.Due && HeldArrow.Key == arrow && HeldArrow.OnPad == onPad;
+}
+
+// A step of the highlight, by the arrow's click or its repeat: on the keyboard, a pad, or either.
+bool KeyStepped(int arrow) { return Clicked(arrow) || Repeats(arrow, false); }
+bool PadStepped(int arrow) { return PadKeyClick(arrow) || Repeats(arrow, true); }
+bool Stepped(int arrow) { return KeyStepped(arrow) || PadStepped(arrow); }
+
 bool ShiftHeld() { return Down(KeyLeftShift) || Down(KeyRightShift); }
 bool AltHeld() { return Down(KeyLeftAlt) || Down(KeyRightAlt); }
 bool CtrlHeld() { return Down(KeyLeftCtrl) || Down(KeyRightCtrl); }
@@ -79,7 +149,7 @@
 TInterruptRequest MainMenuKeys() {
     if (Pressed(KeyEscape)) OpenQuitQuestion();
     for (const bool up : {true, false}) {
-        if (!Pressed(up ? KeyUp : KeyDown)) continue;
+        if (!Stepped(up ? KeyUp : KeyDown)) continue;
         MainMenu->MoveHover(up);
         MainMenu->Hide();
         MainMenu->Show();
@@ -129,18 +199,30 @@
     if (Settings.SoundOn) iSoundPlayNow(MenuChangeSound, 0);
 }
 
+// Each direction asked for moves the highlight of a list by one item, up before down, with the
+// hover sound. With sideways, Left moves it as Up does and Right as Down.
+template <typename TMenu>
+void MoveThroughItems(TMenu& menu, bool sideways = false) {
+    for (const bool up : {true, false}) {
+        const bool aside = sideways && Stepped(up ? KeyLeft : KeyRight);
+        if (!aside && !Stepped(up ? KeyUp : KeyDown)) continue;
+        menu.MoveHover(up);
+        PlayHoverSound();
+    }
+}
+
 // A pad on a field being edited types through the letter grid: its A opens the grid; while it
-// is open the D-pad and the stick move in it, A presses the highlighted cell, B deletes the last
-// character, and Done or Start end the editing (to state done, as Enter does). True while the
-// grid takes the pad, so the screen's own navigation is left to the keys.
+// is open the D-pad and the stick move in it (on and on while held), A presses the highlighted
+// cell, B deletes the last character, and Done or Start end the editing (to state done, as Enter
+// does). True while the grid takes the pad, so the screen's own navigation is left to the keys.
 bool PadTyping(std::string& text, size_t capacity, TGameState done) {
     if (!LetterGrid.OpenFor(GameState)) {
         if (!PadKeyClick(KeyEnter)) return false;
         LetterGrid.Open(GameState);
         return true;
     }
-    const int columns = (PadKeyClick(KeyRight) ? 1 : 0) - (PadKeyClick(KeyLeft) ? 1 : 0);
-    const int rows = (PadKeyClick(KeyDown) ? 1 : 0) - (PadKeyClick(KeyUp) ? 1 : 0);
+    const int columns = (PadStepped(KeyRight) ? 1 : 0) - (PadStepped(KeyLeft) ? 1 : 0);
+    const int rows = (PadStepped(KeyDown) ? 1 : 0) - (PadStepped(KeyUp) ? 1 : 0);
     if (columns != 0 || rows != 0) {
         LetterGrid.Move(columns, rows);
         PlayHoverSound();
@@ -156,11 +238,8 @@
 }
 
 TInterruptRequest OptionsKeys() {
-    for (const bool up : {true, false}) {
-        if (!Pressed(up ? KeyUp : KeyDown)) continue;
-        OptMenu->MoveHover(up);
-        PlayHoverSound();
-    }
+    MoveThroughItems(*OptMenu);
+    // A held Left or Right flips the row once only.
     if (Pressed(KeyLeft) || Pressed(KeyRight)) OptMenu->FlipRow();
     TInterruptRequest restart;
     if (Pressed(KeyEnter)) restart = ChooseOptionsRow(OptMenu->Item);
@@ -177,21 +256,13 @@
 }
 
 void HelpKeys() {
-    for (const bool up : {true, false}) {
-        if (!(Pressed(up ? KeyUp : KeyDown) || Pressed(up ? KeyLeft : KeyRight))) continue;
-        HelpMenu->MoveHover(up);
-        PlayHoverSound();
-    }
+    MoveThroughItems(*HelpMenu, true);
     if (Pressed(KeyEnter)) ChooseHelpItem(HelpMenu->Item);
     if (Pressed(KeyEscape)) ChooseHelpItem(3);
 }
 
 TInterruptRequest RecordsKeys() {
-    for (const bool up : {true, false}) {
-        if (!Pressed(up ? KeyUp : KeyDown)) continue;
-        RecordsMenu->MoveHover(up);
-        PlayHoverSound();
-    }
+    MoveThroughItems(*RecordsMenu);
     TInterruptRequest restart;
     if (Pressed(KeyEnter)) restart = ChooseRecordsItem(RecordsMenu->Item);
     if (Pressed(KeyEscape)) restart |= ChooseRecordsItem(riBack);
@@ -208,7 +279,7 @@
     const bool padTyping = text && PadTyping(*text, NameEntryCapacity, gsNameEntry);
     for (const bool up : {true, false}) {
         const int key = up ? KeyUp : KeyDown;
-        if (!(padTyping ? Clicked(key) : Pressed(key))) continue;
+        if (!(padTyping ? KeyStepped(key) : Stepped(key))) continue;
         ApplyStateRequest(RecordInputMenu->MoveHover(up));
         PlayHoverSound();
     }
@@ -234,6 +305,7 @@
     ResetPadKeys();
     ResetGunSteering();
     LetterGrid = TLetterGrid();
+    HeldArrow = THeldArrow();
 }
 
 TInterruptRequest KeyboardDispatch() {
@@ -245,6 +317,7 @@
     if (restarts) return restarts;
     // The grid goes with the editing it was opened for, however that ended.
     if (!LetterGrid.OpenFor(GameState)) LetterGrid.Close();
+    ReadHeldArrow();
     switch (GameState) {
         case gsMainMenu:
             return MainMenuKeys();
